The turn/ours and turn/page benchmarks can print a time for work that was not done. turn/ours accepts any answered run of more than five pages, even if those pages are short or jobs are missing. turn/page never checks that its packet holds a page of records. If the store does not open, the reason is lost, and an empty output list is dereferenced. Each of these cases should end the program with a line naming what is wrong, because a flattering number is worse than none. The checking must not count towards the reported times.

The two forms in this benchmark are meant to be set against each other: the longest turn of the event loop while jobs come in pages, and the cost of converting one page of PAGE_SIZE jobs. That comparison only means something if both forms really handle full pages. The present code hardly establishes this, and where the set-up fails it either loses the reason or reads through a null pointer.

The weakest point is the check at the end of longestTurn(). It requires that the state is XMLMailbox::Answered and that received is greater than 5. The slot calls takePage(), discards the result and increments received, so nothing ever looks at what a page contains. The comment promises that every page has arrived, but the count of pages says nothing about their size or about the number of jobs in them.

Two inputs show the gap. PAGE_SIZE is 100 and JOBS_IN_STORE is 2000, so full pages would number 20. Suppose the server sends six pages of 10 records and then reports the end: received is 6, the condition holds, and the longest turn over pages a tenth of the proper size is printed under a name that ends in 100. Suppose instead that it sends 19 full pages and loses the last one: received is 19, and 1900 jobs pass for 2000. With the new checks the first run ends because the largest page holds 10 records and not 100, and the second ends because 1900 differs from the number of jobs that the command server gives.

convertPage() has the same weakness in a smaller form. It appends PAGE_SIZE records to a packet, destroys the packet and returns the time, without asking whether the packet ever held PAGE_SIZE elements. If a conversion appended nothing, which is probably what a failing one would do, the form would look cheaper than it is. Counting the elements before the packet is destroyed closes that.

The count has to be of the records themselves. XMLPacket puts each one into the body as a "packetable" element, and a page from XMLRecordServer has an action followed by such elements, so a plain count of the body's children would be one too high for a page. I therefore walk the direct children with that tag name. XMLPacket::getNodesOfType() would also do, but it collects a handle for each record in a std::list, which is needless allocation in the middle of a measurement. One small function, recordsIn(), serves both forms, so they are judged by the same rule.

The delicate part is that the checking must not distort the result. The slot runs inside processEvents(), so anything it does falls into the turn being timed. Walking 100 elements is cheap next to converting them, but it is still work that the library does not do. The slot therefore measures its own counting with timeOfThread() and adds it to counting, which is set to zero before each turn and subtracted from that turn. It is a sum and not a single value, so a turn that happened to deliver more than one page would still be corrected properly.

I considered keeping the pages in a container and counting them after the loop. That would be simpler to read, but it would also move the destruction of each page out of the turn. Today the packet returned by takePage() is destroyed within the slot, so its destruction is part of the turn, and the "page" form deliberately includes the destruction of its packet too. Holding the page in a local variable of the slot keeps that cost where it is.

For the expected number of jobs I could compare with JOBS_IN_STORE directly. I prefer to ask the command server, because the record server is documented to give the same records as the comm server agent's one answer, and that is the property which matters here. The constant says what was requested of the generator, whereas the chains from getZQJOBs() say what can actually be asked for. The request includes pages of publications, so no filtering is needed to make the two numbers comparable.

The moment of that question matters as well. Reading all jobs before the paging starts would probably leave the database's cache warm and make the measured turns cheaper than they are now. jobsInStore() is therefore called only after the loop has ended and the state has been checked. It walks the outputs, counts the jobs of each and frees every chain with the matching data type, and the output list is freed last because its keys are used throughout.

I require that the largest page equals PAGE_SIZE and not that each page does. The last page may be shorter, and the documented promise is only up to that many records per page. What is reported is the longest turn, so it is enough that a full page was among those handled and that none was larger. The existing demand for more than five pages stays, with its message, since the longest of a handful of turns would not say much.

In convertPage() the timed span has to be split. The clock is read after the records are appended, again after the count, and once more after the packet is destroyed, and the result is the sum of the first and the last part. What is timed is the same as before: building the packet and letting it go. The additional readings of the clock cost very little compared with a page of conversions, and the requirement itself is checked once all readings are taken.

The set-up has a related defect. ZQOpenStore() returns null when the store cannot be read and writes the reason into error, but the constructor passes the result straight to ZQCommServer and never looks at error again. The neighbouring call of ZQCreateStore() does report its reason through require(), so the same treatment suits the opening. Checking the pointer before the ZQCommServer is made means that the line names the cause and not some later symptom.

Similarly, convertPage() reads the key of the first output without checking that there is one. getDBList() gives null when the server reports an error, and the same holds for a list that is simply empty, as with the emptyChains fault of the stand-in. Under the present lines outputs is then null and the access to key is undefined behaviour, most likely a crash. With the new requirement the program ends with a line saying that the store gives no outputs.

No other caller has to change, since addPages() is used without arguments or a result, and the names and units of the benchmarks do not depend on any of this. A run on a sound store should print both results as it does today, and that is the first thing to confirm. Beyond that, a check worth making by hand is to set emptyChains before convertPage() and see the named failure, and to drop one page's count in the slot and see the comparison of jobs end the program. It also still has to be checked that the record server fills a page when an output has enough jobs, which its description suggests.

@@ -13,6 +13,7 @@
 #include <zqxmlkit/xmlrequester.h>
 
 #include <QCoreApplication>
+#include <QDomElement>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 // Besides the size of each page, this number ends the benchmark names, as in turn/ours/100.
 constexpr int PAGE_SIZE = 100;
 constexpr unsigned int JOBS_IN_STORE = 2000;
+
+/** Returns how many records stand in the body of \a packet. */
+int recordsIn(const XMLPacket &packet)
+{
+    // An action may stand in front of the records, so only elements of their name are counted.
+    const QString tag = QStringLiteral("packetable");
+    int count = 0;
+    QDomElement record = packet.getBody().firstChildElement(tag);
+    while (!record.isNull()) {
+        ++count;
+        record = record.nextSiblingElement(tag);
+    }
+    return count;
+}
 
 /** Returns the processor time of this thread in seconds. */
 double timeOfThread()
@@ -52,7 +67,9 @@
         const QString file = directory.filePath(QStringLiteral("jobs.db"));
         // The store file must be created before it can be opened.
         require(ZQCreateStore(file, size, nullptr, &error), "no store: " + error.toStdString());
-        store = std::make_unique<ZQCommServer>(ZQOpenStore(file, &error));
+        ZQCONNECTION *const connection = ZQOpenStore(file, &error);
+        require(connection != nullptr, "the store does not open: " + error.toStdString());
+        store = std::make_unique<ZQCommServer>(connection);
         router = std::make_unique<XMLRouter>(store.get());
         server = std::make_unique<XMLRecordServer>(store.get(), router.get(), 100);
         requester = std::make_unique<XMLRequester>(router.get());
@@ -66,21 +83,35 @@
         // The request includes publications and asks for pages of PAGE_SIZE jobs.
         const std::unique_ptr<XMLPages> pages(requester->pages(server->getAgentID(), action, PAGE_SIZE));
         int received = 0;
-        // Each page is taken as soon as it arrives, and the arrivals are counted.
-        QObject::connect(pages.get(), &XMLPages::pageReceived, pages.get(), [&received, &pages] {
-            pages->takePage();
+        int records = 0;
+        int largest = 0;
+        double counting = 0;
+        // Each page is taken as soon as it arrives, and let go within the same turn. The arrivals
+        // and their records are counted; the time that this takes is kept apart.
+        QObject::connect(pages.get(), &XMLPages::pageReceived, pages.get(), [&] {
+            const std::unique_ptr<XMLPacket> page = pages->takePage();
+            const double start = timeOfThread();
+            const int held = recordsIn(*page);
             ++received;
+            records += held;
+            largest = std::max(largest, held);
+            counting += timeOfThread() - start;
         });
         double longest = 0;
         // The event loop is turned one step at a time until the pages stop waiting, keeping the
-        // longest single turn in thread processor time.
+        // longest single turn in thread processor time, without the counting in it.
         while (pages->state() == XMLMailbox::Waiting) {
+            counting = 0;
             const double start = timeOfThread();
             QCoreApplication::processEvents();
-            longest = std::max(longest, timeOfThread() - start);
+            longest = std::max(longest, timeOfThread() - start - counting);
         }
-        // Every page must have arrived and there must be at least six of them.
+        // The last page must have arrived and there must be at least six of them.
         require(pages->state() == XMLMailbox::Answered && received > 5, "the pages do not come");
+        // Short pages would make the turns look shorter than the benchmark's name says.
+        require(largest == PAGE_SIZE, "the largest page does not have the size asked for");
+        // The store is asked only now, so that its answer cannot speed up the turns.
+        require(records == jobsInStore(), "the pages do not hold the jobs of the store");
         return longest;
     }
 
@@ -91,6 +122,7 @@
         // its jobs in records, outside the timed span.
         XMLCommServer asker(store.get());
         ZQLIST_ELEMENT *outputs = asker.getDBList(OUTPUT_LIST_TYPE);
+        require(outputs != nullptr, "the store gives no outputs");
         ZQLIST_ELEMENT *jobs = asker.getZQJOBs(static_cast<const ZQDBLIST_ENTRY *>(outputs)->key);
         // The output list is freed only after its first key has been used to fetch the jobs.
         ZQPacketFreeList(&outputs, DBLIST_ENTRY_TYPE);
@@ -107,17 +139,39 @@
             records.back()->setData(job);
         }
         ZQPacketFreeList(&jobs, JOB_TYPE);
-        // Only appending the records to a packet and destroying the packet is timed.
+        // Only appending the records to a packet and destroying the packet is timed, in two spans.
         const double start = timeOfThread();
         auto packet = std::make_unique<XMLPacket>();
         for (const auto &record : records)
             packet->appendV(*record, false);
-        // The reset lies inside the timed span, so the packet's destruction is counted as well.
+        const double built = timeOfThread();
+        // Counting what was converted lies between the spans.
+        const int converted = recordsIn(*packet);
+        const double counted = timeOfThread();
+        // The reset is the second span, so the packet's destruction is timed as well.
         packet.reset();
-        return timeOfThread() - start;
+        const double end = timeOfThread();
+        require(converted == PAGE_SIZE, "the packet does not hold a page of converted jobs");
+        return (built - start) + (end - counted);
     }
 
 private:
+    /** Returns how many jobs the command server gives for all outputs together. */
+    int jobsInStore()
+    {
+        XMLCommServer asker(store.get());
+        ZQLIST_ELEMENT *outputs = asker.getDBList(OUTPUT_LIST_TYPE);
+        int count = 0;
+        for (const ZQLIST_ELEMENT *output = outputs; output != nullptr; output = output->next) {
+            ZQLIST_ELEMENT *jobs = asker.getZQJOBs(static_cast<const ZQDBLIST_ENTRY *>(output)->key);
+            for (const ZQLIST_ELEMENT *job = jobs; job != nullptr; job = job->next)
+                ++count;
+            ZQPacketFreeList(&jobs, JOB_TYPE);
+        }
+        ZQPacketFreeList(&outputs, DBLIST_ENTRY_TYPE);
+        return count;
+    }
+
     const QTemporaryDir directory;
     std::unique_ptr<ZQCommServer> store;
     std::unique_ptr<XMLRouter> router;
